When the secrets test fails, it is hard to tell what got through and where. All steps share one screen text, the log table is searched as a single string, and a failed check on a masked echo stops the test before the search for secrets runs.

A failure should name the secret and the step that showed it or wrote the log row, even when a masked echo is missing. The test should also fail when the headless run cannot run or prints nothing, because searching an empty output proves nothing. Everything checked today must stay checked.

The test drives several operations one after another and appends everything they put on the screen to one string, `tela`. At the end it reads the log table as one text, takes the headless output as a third, and looks for each of the six values from `segredos()` in all three. The property it checks is the right one. The weakness is in what it says when that property breaks.

The first problem is the order of the final checks. Four `ASSERT_NE` calls look for the masked echoes, such as `senha *** recusada`, and an `ASSERT_GE` follows on the number of log rows. Only then does the loop over the secrets start. An `ASSERT` leaves the test body at once, so whenever an echoed secret is not masked, the assertion on its masked form fails first and the loop that would name the secret never runs.

Take the error page as an example. Suppose the uuid stayed in clear while the token was masked, so that the screen held `<html>uuid=`, the real uuid, and ` token=***</html>`. Today the search for `<html>uuid=*** token=***</html>` fails, the whole of `tela` is printed and the test ends. The reader has to find the value in the text of every step. With the new lines the same expectation fails without stopping the test, and the search then reports that the token request's uuid is in what the error page step showed.

The second problem is attribution. Because `tela` is shared, a leak found there could come from any step that appended to it, and the message only says "on the screen" followed by the raw value. A token is an opaque string, so the value alone does not say which credential it is. I want each searched text to carry its origin and each secret to carry a name.

I therefore let `segredos()` return pairs of a readable name and the value. The six values stay as they are, including the old token that the test stores itself. The message uses the name, and a small helper, `esperaSemSegredos`, holds the single expectation that all searched texts go through.

For the origins, `guardaEtapa` stores the text a step showed and then the log rows added since the previous step. `logs()` returns the rows in the order they were written, so a running count, `linhasGuardadas_`, is enough to pick out the new ones. Each row is stored under the name of its resource and of the step. Its text joins the same six columns that the table query concatenates: identifier, key, situation, sent JSON, returned JSON and returned message.

The obvious alternative is to split the test into one test per service. That would also give attribution, but the steps are not independent in what they establish. The row count of at least 5 is a total over the whole run, and the closing checks on the stored tokens depend on what earlier steps obtained. Splitting would force me to invent new counts for each part or to drop that check. Keeping one test with named steps avoids both.

Another option is to search right after each step. I prefer to gather first and search at the end, because `segredos()` asks the simulators for their current valid tokens. The present loop does so after everything has run. If a simulator handed out a token in a later step, an early search would compare against the wrong value. Searching at the end uses the same values as today against smaller, labelled texts.

The masked echoes on the screen move into the steps that produce them. The error page step expects its masked HTML in its own text, and the refused grant step expects `senha *** recusada` in its own text. This is stricter than finding them somewhere in the combined text. It is also safe for the refused grant: the queued refusal is served once, and if a later step had received it instead, the final comparison of the stored token with the valid one would fail.

The headless output has a gap of its own. The return value of `executaMonitoramentoCli` is ignored, and nothing requires the output to have any content. The entry point is documented to return 2 when the operation could not run, with the reason on an `[erro]` line. Today a run that returned 2 and printed only that line would pass all six searches in the output. With the new lines, `EXPECT_NE(codigo, 2)` fails and prints the output, and an empty output fails as well.

I deliberately do not require a 0 from the headless run. Its job here is to produce output to search, and an operation that ran and reported a failure, which returns 1, does that just as well. I also do not queue another echoing reply for it, because a failed send might write fewer log rows, and the total of 5 would then rest on something I would still have to check.

The search over the whole table stays beside the search over the labelled rows. It reads the table directly, so it does not depend on how `logs()` builds its rows, and it keeps the present coverage without any argument. The price is that a leak in a row is reported twice, once with its origin and once for the table. I accept that, since the duplicate appears only when the test already fails.

Turning the final assertions into expectations does not weaken them: a missed echo or a low row count still fails the test. The only difference is that the remaining checks also run. The assertion in the first step that the on-screen log is not empty stays an assertion, because without any line there the rest of that step has nothing to look at.

The step with Basic credentials works on the core without a window, while the other on-screen steps have a memo as well. Two overloads of `textoDaTela` cover this: one joins the log lines of an engine, the other puts the memo's plain text in front of them. This replaces both the local lambda and the repeated loop, and it searches the same text as before. What should be pinned down is exactly what the test then holds: the two masked echoes in their own steps, the two in the table, the row total, a headless run that really ran and said something, and no secret in any stored text or in the table.

@@ -3,7 +3,9 @@
 
 #include <QTextEdit>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "fixture.h"
 #include "monitoring/integracao_monitoramento_viagens.h"
@@ -18,9 +20,14 @@
 
 class Segredos : public MonitoramentoTest {
 protected:
-    std::vector<std::string> segredos() const {
-        return {sim::demo::kRavexPassword, sim::demo::kPathFindUuid, sim::demo::kTrafegusPassword,
-                ravex_->validToken(),      pathfind_->validToken(),  "TOKEN-ANTIGO-SECRETO-42"};
+    // Each secret of the fixture after the name a failure gives it.
+    std::vector<std::pair<std::string, std::string>> segredos() const {
+        return {{"the grant password", sim::demo::kRavexPassword},
+                {"the token request's uuid", sim::demo::kPathFindUuid},
+                {"the Basic password", sim::demo::kTrafegusPassword},
+                {"the token of the password grant", ravex_->validToken()},
+                {"the token of the uuid request", pathfind_->validToken()},
+                {"the old token", "TOKEN-ANTIGO-SECRETO-42"}};
     }
     // Every text column of every log row, one text.
     std::string tabelaDeLog() {
@@ -32,16 +39,42 @@
         q.open();
         return q.field(0).toString();
     }
+    // What an engine, or a window with its memo, put on the screen.
+    static std::string textoDaTela(const integracao::MotorIntegracao& m) {
+        std::string texto;
+        for (const auto& l : m.linhasLog()) {
+            texto += l.texto + "\n";
+        }
+        return texto;
+    }
+    static std::string textoDaTela(const TF_IntegracaoMonitoramentoViagens& j) {
+        return j.memoRetorno->toPlainText().toStdString() + "\n" + textoDaTela(j.monitoramento());
+    }
+    // Keeps the text a step showed and the log rows written since the step
+    // before, each after its origin, for the search at the end.
+    void guardaEtapa(const std::string& etapa, const std::string& exibido) {
+        textos_.emplace_back("what " + etapa + " showed", exibido);
+        const std::vector<LinhaLogBanco> todas = logs();
+        for (; linhasGuardadas_ < todas.size(); ++linhasGuardadas_) {
+            const LinhaLogBanco& l = todas[linhasGuardadas_];
+            textos_.emplace_back("the log row of " + l.recurso + " written by " + etapa,
+                                 l.identificador + "|" + l.chave + "|" + l.situacao + "|" +
+                                     l.jsonEnvio + "|" + l.jsonRetorno + "|" + l.mensagemRetorno);
+        }
+    }
+    void esperaSemSegredos(const std::string& onde, const std::string& texto) const {
+        for (const auto& [nome, valor] : segredos()) {
+            EXPECT_EQ(texto.find(valor), std::string::npos) << nome << " is in " << onde;
+        }
+    }
+
+    std::vector<std::pair<std::string, std::string>> textos_;  // origin, text
+    std::size_t linhasGuardadas_ = 0;                          // log rows already in textos_
 };
 
 TEST_F(Segredos, neverInTheLogTableOnScreenOrInTheHeadlessOutput) {
-    std::string tela;
-    auto guarda = [&](const TF_IntegracaoMonitoramentoViagens& j) {
-        tela += j.memoRetorno->toPlainText().toStdString() + "\n";
-        for (const auto& l : j.monitoramento().linhasLog()) {
-            tela += l.texto + "\n";
-        }
-    };
+    // Each step keeps what it left; the search for the secrets comes at the
+    // end, with the tokens the simulators hold by then.
 
     // PathFind: a token request that succeeds (its reply holds the token),
     // then a member whose failure page echoes the uuid and the token.
@@ -72,7 +105,9 @@
                              "text/html"));
         j.btn_EnviaClick();
         ASSERT_FALSE(j.monitoramento().linhasLog().empty());
-        guarda(j);
+        const std::string tela = textoDaTela(j);
+        EXPECT_NE(tela.find("<html>uuid=*** token=***</html>"), std::string::npos) << tela;
+        guardaEtapa("the error page step", tela);
     }
     // Ravex: a refused grant whose reply repeats the password.
     {
@@ -85,7 +120,9 @@
         j.monitoramento().vSequencialRomaneio = 3001;
         j.FormShow();
         j.btnEnviaCargaClick();
-        guarda(j);
+        const std::string tela = textoDaTela(j);
+        EXPECT_NE(tela.find("senha *** recusada"), std::string::npos) << tela;
+        guardaEtapa("the refused grant step", tela);
     }
     // Ravex again with an old token stored and expired: a new grant.
     defineToken(kApiRavex, "TOKEN-ANTIGO-SECRETO-42", "30/03/2026 08:00:00");
@@ -95,7 +132,7 @@
         j.monitoramento().vSequencialRomaneio = 3001;
         j.FormShow();
         j.btnEnviaCargaClick();
-        guarda(j);
+        guardaEtapa("the expired token step", textoDaTela(j));
     }
     // Trafegus: Basic credentials on a call answered with an echo of them.
     {
@@ -118,26 +155,26 @@
         EXPECT_FALSE(m->chamaRecurso(c));
         m->gravaLogIntegracao("BuscarVeiculo", 2, "BuscarVeiculo Placa: XYZ9K88",
                               m->textoUltimaResposta(), "{}", "2001", m->vStatusCode, kApiTrafegus);
-        for (const auto& l : m->linhasLog()) {
-            tela += l.texto + "\n";
-        }
+        guardaEtapa("the Basic credentials step", textoDaTela(*m));
     }
     // The headless entry on the PathFind load.
     std::ostringstream cli;
-    integracao::executaMonitoramentoCli(conn_, http_, 1, 1001, "envia", cli);
+    const int codigo = integracao::executaMonitoramentoCli(conn_, http_, 1, 1001, "envia", cli);
+    // 2: the operation could not run, and its output would prove nothing
+    EXPECT_NE(codigo, 2) << cli.str();
+    EXPECT_FALSE(cli.str().empty());
+    guardaEtapa("the headless run", cli.str());
 
     const std::string tabela = tabelaDeLog();
-    // what was checked holds the replies that echoed the secrets
-    ASSERT_NE(tela.find("<html>uuid=*** token=***</html>"), std::string::npos) << tela;
-    ASSERT_NE(tabela.find("senha *** recusada"), std::string::npos) << tabela;
-    ASSERT_NE(tabela.find("senha *** inv"), std::string::npos) << tabela;
-    ASSERT_NE(tela.find("senha *** recusada"), std::string::npos) << tela;
-    ASSERT_GE(logs().size(), 5u);
-    for (const std::string& s : segredos()) {
-        EXPECT_EQ(tabela.find(s), std::string::npos) << "in the log table: " << s;
-        EXPECT_EQ(tela.find(s), std::string::npos) << "on the screen: " << s;
-        EXPECT_EQ(cli.str().find(s), std::string::npos) << "in the headless output: " << s;
+    // the table holds the replies that echoed the secrets; when one is missing
+    // the search still runs and names the secret that got through
+    EXPECT_NE(tabela.find("senha *** recusada"), std::string::npos) << tabela;
+    EXPECT_NE(tabela.find("senha *** inv"), std::string::npos) << tabela;
+    EXPECT_GE(logs().size(), 5u);
+    for (const auto& [onde, texto] : textos_) {
+        esperaSemSegredos(onde, texto);
     }
+    esperaSemSegredos("the log table", tabela);
     // the tokens themselves are kept where they belong: the registry's cache
     EXPECT_EQ(tokenGuardado(kApiPathFind), pathfind_->validToken());
     EXPECT_EQ(tokenGuardado(kApiRavex), ravex_->validToken());
